write_apu_model accepts some configs that cannot describe a usable model. A part count of 0 makes the layer split check itself divide by zero, and -1 passes as an even split. Zero or negative E, H, hd or V and negative layers also get past the existing checks, and an odd adapter size yields a file one byte shorter than requested. Such configs should be refused with std::invalid_argument, naming the bad value, before any file is written. Otherwise a mistake in a test config surfaces later as a puzzling simulator failure. Valid configs must give the same bytes as today.

The only thing write_apu_model checks at its start is `s.layers % s.parts != 0`. That expression assumes that `parts` is positive, and nothing establishes it. With `parts` at 0 the remainder is undefined behaviour, which on common x86 targets kills the test process instead of throwing. The guard meant to reject a bad split is therefore the line that fails.

A negative part count is quieter. With the default of 2 layers and `parts` set to -1, `2 % -1` is 0, so the split counts as even. The function goes on to write embedding.bin, and the work per part probably never happens, because a loop counting up from 0 to -1 has no iterations. The caller would get a folder with an embedding table and no graphs, and no exception.

The other existing check, in embedding_bytes, has a similar hole. `s.E % 32 != 0` rejects 33, but lets 0 and -32 through, since both are multiples of 32. The table takes half a byte per value, so with `E` at 0 it is an empty file. `V` is not checked there at all, although it also scales the table, and 0 empties it in the same way. `H` and `hd` probably size the weight matrices, so a zero in either would shrink those to nothing too. Negative `layers` that divide evenly, such as -2 over one part, also pass the split check.

The adapter loop has a different mismatch. It writes `s.adapter_bytes[j] / 2` values of two bytes each, so a request of 9 bytes gives 4 values and a file of 8 bytes. The comment above the loop even describes this. The graph descriptors probably carry the requested 9, in which case file and descriptor disagree by one byte, and whatever reads them has to cope with that or fail far from the cause.

I want one function, check_config, that write_apu_model calls before it writes the embedding. Spreading the checks over the writers would be less good: the adapter sizes are used last, so a check inside that loop would throw only after the embedding was already on disk. With everything up front, a refused config leaves the folder as it was. The block check moves out of embedding_bytes into the same function, so the rules for a config stand together.

The order inside check_config matters. The test on `parts` has to come first, because the split check divides by it. After that I keep the split check and the block check ahead of the new size checks, with their messages unchanged, so an uneven split over a positive part count or an `E` of 33 still reports what it reports today. One text does change: 2 layers over -3 parts leave a remainder of 2 and are refused today as an uneven split, whereas now the message is about `parts`. The exception type is the same, and the new message is nearer to the mistake.

For odd adapter sizes I considered padding the file with one extra byte. That would make the lengths agree, but ApuModelFiles describes adapters as raw fp16 values, and half a value has no meaning there. Refusing the size is more honest, and the message can give the index and the byte count. An adapter size of 0 stays legal, because it is even and an empty file matches it exactly.

I leave zero `layers` legal as well. It divides evenly and describes a model without layers, which is odd but consistent, so I only refuse negative counts. I also keep these checks out of apu_graph_bytes. Several tests call it directly to get a single descriptor without a model folder, and they should go on getting exactly what they get now.

With the new check, `parts` at 0 throws "parts must be at least 1, got 0", and -1 throws the same sentence with -1. For `adapter_bytes` of {9}, the present code writes an 8-byte adapter_0.bin, while the new code throws "adapter 0 must be a whole number of fp16 values, got 9 bytes" and writes nothing. A request of {8} still writes 4 values. The random generators and the order of their draws stay untouched, so accepted configs keep their bytes. The default config has 1 part, 2 layers, `E` 32 and no adapters, so it passes. The fixtures that set their own adapter sizes probably use even ones, but that still has to be checked.

A test should pin down that `parts` of 0 and -1, `E` of 0 and -32, `V`, `H` and `hd` of 0, `layers` of -2 and an adapter size of 9 each throw std::invalid_argument and leave the folder empty. The adapter case is the most telling for the empty folder, since adapters are written last. A companion case with adapter sizes 8 and 0 should confirm files of exactly those lengths.

@@ -1,5 +1,7 @@
 /*
- * Builds a simulator model folder from a config. write_apu_model checks the layer split and writes
+ * Builds a simulator model folder from a config. write_apu_model first checks the part count, the
+ * layer split, the matrix sizes and the adapter sizes. A config that fails a check throws
+ * std::invalid_argument before any file is written. For a good config it writes
  * the 4-bit embedding table. It then writes, for each part, a weights file and two graph
  * descriptors that carry that weights file's CRC, followed by any adapter files. All data come
  * from mt19937 generators seeded from cfg.seed, so one config gives the same bytes each time.
@@ -17,6 +19,47 @@
 
 namespace npufixture {
 namespace {
+
+// Throws std::invalid_argument for a config that cannot describe a usable model. write_apu_model
+// calls it before the first file is written, so a refused config leaves the folder as it was.
+void check_config(const ApuModelConfig& s) {
+  // This comes first because the split check below divides by parts. Negative counts are refused
+  // too: 2 % -1 is 0, so they could pass as an even split.
+  if (s.parts < 1) {
+    throw std::invalid_argument("parts must be at least 1, got " + std::to_string(s.parts));
+  }
+  if (s.layers % s.parts != 0) throw std::invalid_argument("layers must split evenly over the parts");
+  if (s.E % 32 != 0) throw std::invalid_argument("embedding length must be whole blocks of 32");
+
+  // The remainders above are also 0 for zero and for negative multiples, so the ranges need their
+  // own check. A model without layers is consistent and stays allowed.
+  struct Size {
+    const char* name;
+    int value;
+    int least;
+  };
+  const Size sizes[] = {
+      {"layers", s.layers, 0},
+      {"E", s.E, 1},
+      {"H", s.H, 1},
+      {"hd", s.hd, 1},
+      {"V", s.V, 1},
+  };
+  for (const Size& size : sizes) {
+    if (size.value < size.least) {
+      throw std::invalid_argument(std::string(size.name) + " must be at least " + std::to_string(size.least) +
+                                  ", got " + std::to_string(size.value));
+    }
+  }
+
+  // Adapter files hold 2-byte values, so an odd size could not be filled exactly.
+  for (size_t j = 0; j < s.adapter_bytes.size(); ++j) {
+    if (s.adapter_bytes[j] % 2 != 0) {
+      throw std::invalid_argument("adapter " + std::to_string(j) + " must be a whole number of fp16 values, got " +
+                                  std::to_string(s.adapter_bytes[j]) + " bytes");
+    }
+  }
+}
 
 void append_matrix(std::string* out, std::mt19937* rng, int rows, int cols) {
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -59,7 +102,7 @@
 }
 
 std::string embedding_bytes(const ApuModelConfig& s) {
-  if (s.E % 32 != 0) throw std::invalid_argument("embedding length must be whole blocks of 32");
+  // check_config has made sure that E is a positive multiple of 32 and that V is positive.
   std::mt19937 rng(s.seed * 7919 + 5);
   // Each byte holds two 4-bit values: the defaults give 64 × 32 / 2 = 1024 bytes, then 64 fp16
   // scales (one per 32 values) adding 128 bytes.
@@ -107,7 +150,7 @@
 }
 
 ApuModelFiles write_apu_model(const std::string& dir, const ApuModelConfig& s) {
-  if (s.layers % s.parts != 0) throw std::invalid_argument("layers must split evenly over the parts");
+  check_config(s);
   ApuModelFiles files;
   files.embedding = dir + "/embedding.bin";
   write_file(files.embedding, embedding_bytes(s));
@@ -126,8 +169,8 @@
     std::mt19937 rng(s.seed * 31 + static_cast<uint32_t>(j));
     std::uniform_real_distribution<float> dist(-0.05f, 0.05f);
     std::string bytes;
-    // Writes half the requested byte count as fp16 values, so an odd request of 9 bytes writes 4
-    // values, which is 8 bytes.
+    // Writes half the requested byte count as fp16 values. check_config has refused odd sizes, so the
+    // file is exactly as long as requested: 8 bytes are 4 values.
     for (uint64_t i = 0; i < s.adapter_bytes[j] / 2; ++i) {
       uint16_t b = fp16_bits(dist(rng));
       bytes.append(reinterpret_cast<const char*>(&b), 2);
